The ordering test for TSortFileList fills its lists only from a QFileInfo. TSortFileList can also be filled with a file's path, its name and its modification time passed directly, and the ordering test never exercises that form. A mistake there, such as a dropped time, would put a folder's files in the wrong order while this test still passes. Please cover that form under all four sort criteria, with the same files and the same expected sequences as today. The date order must be shown to come from the passed time, not from the file on disk. The existing ordering checks stay in place.

The ordering test creates five files in a temporary folder, sets each file's modification time with fs::last_write_time, and then calls list.Add(p, QFileInfo(p)) for each one. After AssignTo it compares the file names in the TFileList with GetParam().expected. Every name and every date in that comparison therefore comes through one overload of Add, the one that takes a QFileInfo.

TSortFileList has a second overload, which takes the path, the name as it stands in the folder, and a QDateTime. It is meant for a scan that reads the folder itself, and its result should be ordered exactly like the first one. Since OneFolder never calls it, the two overloads could drift apart without this test noticing.

Take a three-argument Add that ignored its modified argument and stored the current time instead. With the present lines, OneFolder still passes under scDate, because it reads times only through QFileInfo. With the new test, c1.ost is passed with a time 480 hours back and a30.ost with a time one hour back. The expected date order is c1.ost, b10.ost, B2.ost, a4.ost, a30.ost. A list holding five nearly equal times cannot be relied on to give that order, and the array order b10.ost, B2.ost, a30.ost, c1.ost, a4.ost is a different sequence, so the mistake shows up.

I want the second test to use the same OrderCase values, because the point is that both overloads agree. A second TEST_P on the SortOrder fixture does that directly: the existing instantiation supplies its four cases, and the expected sequences stay written down once. A separate TEST with its own lists would repeat them and could diverge later.

I also consider making the Add overload a second parameter through ::testing::Combine. That would run one body for both forms, but the two forms need different preparation: one sets times on disk and the other must not. It would also change the parameter type and the generated test names. Keeping OneFolder as it is and placing a sibling beside it leaves the existing names such as OneFolder/0 alone, which matters if anybody filters by them.

Sharing the cases means sharing the files, so the table of names and hoursAgo has to move out of the body of OneFolder. I give its element type a name, FolderFile, and put the array folderFiles at namespace scope, ahead of the fixture. The five entries keep their values and their order. The order matters, because the comment in OneFolder relies on the array order matching none of the expected sequences, and the new test benefits from the same property.

The comment above that table needs care when it moves. It says that two of the modification times are less than a day apart, but the closest pair is a30.ost at 1 hour and a4.ost at 48 hours, which is 47 hours. I do not want to carry a false statement along, so the comment now says only what the values support: the times follow neither the names nor the numbers in them. I leave the values alone, since the request asks for the same files and sequences.

Reading the result is the other shared piece. The few lines that create a TFileList, call AssignTo and collect the file names become a static member of the fixture, namesInOrder. It takes the list by non-const reference because AssignTo sorts and is not a const member. The comparison is as strict as before: the whole vector of names, in order, against GetParam().expected, so a missing or doubled file fails as well as a misplaced one.

In the new test I still write the files, although the overload is given everything it needs for sorting. The paths then name real files, as they would in a scan, and the test makes no claim about paths that do not exist. What I deliberately leave out is the call to fs::last_write_time. The times on disk are then simply the moments of writing, so a date order taken from disk would not match the expected one. That is what ties the scDate result to the passed argument.

The passed time is QDateTime::currentDateTime() taken once before the loop, moved back by 3600 * hoursAgo seconds. For B2.ost that is 120 hours, or 432000 seconds, and for c1.ost it is 1728000 seconds, both well inside int. Taking now once keeps the distances between files exact. Under scNumbers the passed names yield the keys 10, 2, 30, 1 and 4 in array order, and the expected sequence starts with c1.ost and ends with a30.ost. The names go through QString::fromUtf8, as the cases for Nums already do.

The rest is small. I include QDateTime because the test now uses it by name, and string and vector because the helper's return type names both. The opening comment describes a single ordering test that sets modification times, so it has to describe two tests and their different sources of time. The comment at the instantiation should mention that both tests take each case, while its remark about unique criterion values still holds, because the suffix is generated from the same parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how source files are put in order, first the number drawn from a name, then complete
- * lists under four criteria. The ordering test writes real files with set modification times, adds
- * them to a TSortFileList built for the criterion, and reads the result from the TFileList filled
- * by AssignTo. Names and times are chosen so that each criterion gives its own sequence.
+ * lists under four criteria. The ordering tests write real files, add them to a TSortFileList built
+ * for the criterion, and read the result from the TFileList filled by AssignTo. One test sets the
+ * modification times on disk and adds each file by its QFileInfo, the other passes name and time
+ * itself. Names and times are chosen so that each criterion gives its own sequence.
  */
 #include "options/cmdline/sort_file_list.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using options::scDate;
 using options::scName;
@@ -51,22 +55,38 @@
     std::vector<std::string> expected;
 };
 
-class SortOrder : public ::testing::TestWithParam<OrderCase> {};
+struct FolderFile {
+    const char* name;
+    int hoursAgo;
+};
 
 // Files named so that each order differs from the others; the modification
-// times run against the names, two of them less than a day apart.
+// times follow neither the names nor the numbers in them.
+const FolderFile folderFiles[] = {
+    {"b10.ost", 24 * 10}, {"B2.ost", 24 * 5}, {"a30.ost", 1}, {"c1.ost", 24 * 20}, {"a4.ost", 24 * 2},
+};
+
+class SortOrder : public ::testing::TestWithParam<OrderCase> {
+protected:
+    // The file names, without folders, in the order AssignTo gives them.
+    static std::vector<std::string> namesInOrder(TSortFileList& list)
+    {
+        foundation::TFileList out;
+        list.AssignTo(out);
+        std::vector<std::string> names;
+        for (int i = 0; i < out.Count(); ++i)
+            names.push_back(fs::path(out.GetPath(i).toStdString()).filename().string());
+        return names;
+    }
+};
+
+// Names and times as a QFileInfo reads them from the disk.
 TEST_P(SortOrder, OneFolder)
 {
     testing_support::TempDir dir;
-    const struct {
-        const char* name;
-        int hoursAgo;
-    } files[] = {
-        {"b10.ost", 24 * 10}, {"B2.ost", 24 * 5}, {"a30.ost", 1}, {"c1.ost", 24 * 20}, {"a4.ost", 24 * 2},
-    };
     TSortFileList list(GetParam().criteria);
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& f : files) {
+    for (const auto& f : folderFiles) {
         const fs::path p = dir / f.name;
         std::ofstream(p) << "x";
         // The time is set after the temporary stream has closed, as a later write would replace
@@ -75,18 +95,29 @@
     }
     // Files are added in array order, which equals none of the expected orders, so a list that
     // didn't sort would fail under each criterion.
-    for (const auto& f : files) {
+    for (const auto& f : folderFiles) {
         const QString p = qpath(dir / f.name);
         list.Add(p, QFileInfo(p));
     }
-    foundation::TFileList out;
-    list.AssignTo(out);
-    std::vector<std::string> names;
-    for (int i = 0; i < out.Count(); ++i)
-        names.push_back(fs::path(out.GetPath(i).toStdString()).filename().string());
-    EXPECT_EQ(names, GetParam().expected);
+    EXPECT_EQ(namesInOrder(list), GetParam().expected);
 }
 
+// Names and times passed to Add directly. The files keep the time of their
+// writing on disk, so the order by date can only come from the passed times.
+TEST_P(SortOrder, OneFolderFromNamesAndTimes)
+{
+    testing_support::TempDir dir;
+    TSortFileList list(GetParam().criteria);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& f : folderFiles) {
+        const fs::path p = dir / f.name;
+        std::ofstream(p) << "x";
+        list.Add(qpath(p), QString::fromUtf8(f.name), now.addSecs(-3600 * f.hoursAgo));
+    }
+    EXPECT_EQ(namesInOrder(list), GetParam().expected);
+}
+
+// Both ordering tests take each case, as the way of adding a file must not change its place.
 // Under scNumbers the keys are 1, 2, 4, 10 and 30, whatever the letters. The criterion's integer
 // value becomes the test name, so it must not occur twice.
 INSTANTIATE_TEST_SUITE_P(Criteria, SortOrder,
